The property reader does much more work than its result needs. On a file saved with CR LF, it composes a complete diagnosis message for every value line, although the diagnosis keeps only the first problem. It copies each line before deciding whether to skip it, and its search for a line feed can run far past the size limit it promises to respect. Reading should cost no more than the accepted entries and the one reported problem require. Accepted keys, values and line numbers, the reported problem and its wording must all stay exactly as they are.

`readProperties` returns two things: the accepted entries and a diagnosis. `ReadDiagnosis::note` returns at once when a problem is already recorded, so only the first one survives. The message, however, is an ordinary `std::string` argument, so it is fully built before `note` can refuse it. Each message about a line costs a `std::to_string`, a call to `quote` and several concatenations, and from the second problem onwards all of that is thrown away.

A CR LF file shows this best, because every value in it ends in a carriage return. For the text `a=1\r\nb=2\r\n`, the present code notes "line 1: value of 'a' ends in a carriage return (a file saved with CR LF)". It then builds the same sentence for line 2 and `'b'`, and `note` drops it. Some callers, such as the loop in `config/Prop.cpp`, take only `accepted` and never look at the diagnosis, so for them the repeated messages are pure overhead.

Copying is the second source of waste. Each terminated line becomes its own `std::string` before the check for an empty line or a `#`, so a comment is copied just to be skipped. An accepted line is copied once whole and then again as key and value. The unterminated tail is the extreme case: `content.substr(start, size - start)` copies all of it, which can approach `kMaxPropertyBytes`, so that `quote` can take at most 40 characters from it.

The third point concerns the limit. `content.find('\n', start)` knows nothing about `size`, so when no line feed remains before the limit, the search continues into text that the reader has declared absent. The result is still right, because `nl >= size` is tested afterwards. But for an oversized input without later line feeds, the search runs to the end of the whole string, while the header says that at most `kMaxPropertyBytes` are looked at.

All three have the same remedy: work with positions in `content`, and create strings only for what is returned. I add a small helper, `findWithin`, which searches a range and returns the range's end when the character is missing. With it, `nl == size` means that no line feed is left within the limit, and `eq == nl` means that the line has no equals sign. `quote` takes a range as well, so it copies at most the 40 characters it shows, and it decides on the trailing `...'` from the length of the range.

For the messages, I test `r.diagnosis.ok()` before building one. Making `note` accept a callable that produces the text would be neater in the abstract, but `ReadDiagnosis` is a shared template, probably used by other readers, and this need is local. `std::string_view` would also express the ranges well, but plain positions are enough here and don't make the file depend on a newer language standard.

The order of the checks matters, because it decides which problem is reported. With ` a=1\r\n`, both the padded key and the carriage return apply. Today both messages are built and the padded key wins, since it is noted first. In the new code, the padded key is noted first as well, `ok()` then turns false, and the carriage return check stops there. An oversized input behaves the same way: `TooLarge` is recorded before the first line is read, so no later message is composed at all.

Some boundaries need care once the key and value strings no longer exist at the time of the checks. An empty key, as in `=x`, must not count as padded, so `eq > begin` has to hold before `content[eq - 1]` is examined. For an empty value, as in `a=`, the character before the line feed is the `=` itself, so comparing `content[nl - 1]` with a carriage return is safe and gives false without a separate emptiness test. On the second line of the CR LF example, `begin` is 5, `eq` is 6 and `nl` is 9, so the key is `b` and the value is `2\r`, as now. Empty input gives `nl == size` with `start == size`, so the loop ends without a problem.

A line feed sitting exactly at the limit is still outside it: the range ends there, `findWithin` returns `size`, and the tail stays ignored. The comment on the limit claims that the cut tail is reported as unterminated, which isn't what happens, because `TooLarge` has already taken the only place in the diagnosis. Since I am rewriting that block anyway, the comment should say that the tail is ignored.

Tests should compare complete results, because nothing observable may move. Useful cases are a CR LF file with several entries, a line with both a padded key and a carriage return, `=x`, `a=`, `a=b=c`, and unterminated tails of 40 and 41 characters, which fall on either side of the shortened quotation. One input should be exactly `kMaxPropertyBytes` long and end in a line feed, and another should have its line feed one byte later. A count of composed messages is not something I would expose just to test it.

@@ -5,6 +5,7 @@
  */
 #include "config/PropertyReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace postblend {
@@ -13,16 +14,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// A short quotation of a line for a message, control characters shown as '?'.
-std::string quote(const std::string& text) {
+// A short quotation of text[begin, end) for a message, control characters shown as '?'.
+std::string quote(const std::string& text, size_t begin, size_t end) {
   constexpr size_t kShown = 40;
-  std::string q = text.substr(0, kShown);
+  const size_t length = end - begin;
+  std::string q = text.substr(begin, std::min(length, kShown));
   for (char& c : q) {
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   }
   // A 50-character line is shown as its first 40 characters followed by ...', so a message never
   // quotes more than 40 characters.
-  return "'" + q + (text.size() > kShown ? "...'" : "'");
+  return "'" + q + (length > kShown ? "...'" : "'");
+}
+
+// The position of the first c in text[begin, end), or end when there is none.
+size_t findWithin(const std::string& text, char c, size_t begin, size_t end) {
+  const char* base = text.data();
+  return static_cast<size_t>(std::find(base + begin, base + end, c) - base);
 }
 
 std::string at(uint32_t line) { return "line " + std::to_string(line) + ": "; }
@@ -31,11 +39,10 @@
 
 PropertyRead readProperties(const std::string& content) {
   PropertyRead r;
-  size_t size = content.size();
-  if (size > kMaxPropertyBytes) {
-    // Text past the limit is treated as absent: a line feed beyond it does not end a line, so the
-    // cut tail is reported as unterminated.
-    size = kMaxPropertyBytes;
+  // Text past the limit is treated as absent: a line feed beyond it does not end a line, so the
+  // cut tail is ignored like any unterminated text.
+  const size_t size = std::min(content.size(), kMaxPropertyBytes);
+  if (size < content.size()) {
     r.diagnosis.note(
         PropertyProblem::TooLarge, 0,
         "larger than " + std::to_string(kMaxPropertyBytes / 1024) + " KiB: not a property file");
@@ -43,40 +50,43 @@
   uint32_t lineNo = 0;
   size_t start = 0;
   for (;;) {
-    const size_t nl = content.find('\n', start);
+    const size_t nl = findWithin(content, '\n', start, size);
     ++lineNo;
-    if (nl == std::string::npos || nl >= size) {
-      if (start < size) {
+    if (nl == size) {
+      if (start < size && r.diagnosis.ok()) {
         r.diagnosis.note(PropertyProblem::Unterminated, lineNo,
                          at(lineNo) + "no line feed at the end: " +
-                             quote(content.substr(start, size - start)) + " is ignored");
+                             quote(content, start, size) + " is ignored");
       }
       break;
     }
-    const std::string line = content.substr(start, nl - start);
+    const size_t begin = start;
     start = nl + 1;
     // Skipped empty and comment lines still advance lineNo, so reported numbers match the file.
-    if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      r.diagnosis.note(PropertyProblem::NoEquals, lineNo,
-                       at(lineNo) + quote(line) + " has no '=': skipped");
+    if (begin == nl || content[begin] == '#') continue;
+    const size_t eq = findWithin(content, '=', begin, nl);
+    // The diagnosis keeps the first problem only, so ok() is asked before a message is built.
+    if (eq == nl) {
+      if (r.diagnosis.ok()) {
+        r.diagnosis.note(PropertyProblem::NoEquals, lineNo,
+                         at(lineNo) + quote(content, begin, nl) + " has no '=': skipped");
+      }
       continue;
     }
-    // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-    PropertyLine entry{line.substr(0, eq), line.substr(eq + 1), lineNo};
-    const std::string& key = entry.key;
-    if (!key.empty() && (isBlank(key.front()) || isBlank(key.back()))) {
-      r.diagnosis.note(
-          PropertyProblem::PaddedKey, lineNo,
-          at(lineNo) + "key " + quote(key) + " has blanks around it, which are part of the key");
+    if (r.diagnosis.ok() && eq > begin && (isBlank(content[begin]) || isBlank(content[eq - 1]))) {
+      r.diagnosis.note(PropertyProblem::PaddedKey, lineNo,
+                       at(lineNo) + "key " + quote(content, begin, eq) +
+                           " has blanks around it, which are part of the key");
     }
-    if (!entry.value.empty() && entry.value.back() == '\r') {
+    // With an empty value the character before the line feed is the '=' itself.
+    if (r.diagnosis.ok() && content[nl - 1] == '\r') {
       r.diagnosis.note(PropertyProblem::CarriageReturn, lineNo,
-                       at(lineNo) + "value of " + quote(key) +
+                       at(lineNo) + "value of " + quote(content, begin, eq) +
                            " ends in a carriage return (a file saved with CR LF)");
     }
-    r.accepted.push_back(std::move(entry));
+    // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
+    r.accepted.push_back(
+        {content.substr(begin, eq - begin), content.substr(eq + 1, nl - eq - 1), lineNo});
   }
   return r;
 }
